The set-up helpers of the display menus test trust whatever they are given. place() narrows its arguments silently, so a position too far right gets a negative end, an unknown type can turn into a valid one, and a number outside 1 to 400 writes a record that is no unit's. A click aimed off the canvas, or at a row the type list lacks, is not stopped either. Such a mistake should fail the test where it is made, leave the project's records untouched, and be covered by tests that include the largest accepted values.

The helpers of DisplayMenusTest write unit records straight into the project and aim mouse clicks with the same coordinates. That makes layouts short to set up, but nothing checks the arguments. place() takes four plain int values and pushes them through static_cast into an 8-bit type and 16-bit coordinates. The only protection is a comment saying that x above 31267 would not fit the 16-bit xend.

A comment does not stop anyone. With place(1, 12, 31268, 1500) the end is computed as 31268 + 1500 = 32768, and the cast to std::int16_t makes xend -32768. The unit then runs from near the right limit to the far left. The test using it would fail at some later check, or pass for the wrong reason. Under the new code the same call throws std::out_of_range with a message naming the position, and the record keeps its former content.

The type has the same weakness. A type of 300 becomes 44 in std::uint8_t, and 44 is a type the program knows, so the record looks perfectly sound. A type of 64 survives the cast but is no unit type at all. The project header already provides isunittype for this question, and it takes an int, so I can ask it before the narrowing happens. It also accepts 0, which marks a free record. I refuse 0 separately, because place() raises unitcount for the unit it writes, and a free record is not a placed unit.

The unit number matters most, because it selects the memory being written. Element 0 of units is the blank record that is copied over others to clear them, and element 401 holds the optimization record. Writing either one would succeed today, and 401 would also push unitcount past its documented maximum. Anything higher indexes past the array with operator[]. Using at() would stop only that last case, so I compare against 1 and maxUnits instead.

The order is important: all three checks come before the reference into units is taken and before the first assignment. A refused call therefore leaves neither a half-filled record nor a raised unitcount. For the coordinates I test the start first and the sum afterwards, using std::in_range. The sum is only formed once the start is known to fit in 16 bits, so the addition itself cannot overflow an int.

I considered gtest assertions inside the helper. ASSERT_ macros need a function returning void, while place() returns a reference so that further fields can be set on the result. EXPECT_ macros would record a failure and then carry on with the bad write, which for a number beyond the array is exactly what must not happen. An exception ends the test body immediately, and gtest reports its text as a failure. The project's own clear functions also throw std::out_of_range for a bad index, so the type of exception is familiar.

Clicks need a similar rule. click() converts sheet coordinates to pixels and hands the point to QTest::mouseClick without asking whether it lies on the canvas. Qt probably does no more than warn about a point outside the widget, and the test goes on as if the user had clicked there. I compute the point once, compare it with the canvas rectangle and refuse it when it lies outside. A position such as x = -1500 is still accepted by place(), since it fits the record, but it can no longer be clicked.

The unit-type list is the other click target. The test that edits unit defaults takes list->item(33) and uses the result directly for scrolling, for the rectangle and later for its text. If the list were shorter, item() would return null and the later call to text() would crash instead of reporting anything. I move the scroll and the click into a helper that checks the row against count() and returns the item it clicked. The test still clicks row 33 and still compares the caption, so none of its checks is weakened.

I leave the sheet number alone, because place() always writes 1 and takes no argument for it. I also do not turn negative coordinates into an error in place(): the fields are signed, and the helper's job is to store what the record can hold. The comments do have to change, since the warning about 31267 now describes a rule that is enforced, and the class comment should say what a refused argument does.

The tests should pin both sides of each limit where that is practical. For place() I put one valid unit down first, then try a table of bad arguments: elements 0 and 401, types 0, 64 and 300, an end one past the limit in x and in y, and a start of -32769. After every refusal the blank record, the first unit and unitcount must be what they were. Comparing whole unitrec values is reasonable, as the fixture already does so.

The accepted side uses the largest values together: unit 400, type 171, x 31267 and y 31967. Both ends then come to exactly 32767, because 31267 + 1500 and 31967 + 800 give that number. This case guards against a check that is one too strict, and it shows that 171 is still allowed even though it lies far above the ordinary types.

For the clicks, I try points 1500 twips beyond each of the four sides, taking the right and bottom limits from the canvas's own extent so that the test does not depend on the layout scale. A distance that large avoids any argument over rounding at the edge. For the list, row -1 and the row equal to count() must both be refused. These expectations rest on the helpers alone, so no behaviour of the main window has to be assumed.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarven::app {
 namespace {
@@ -27,19 +30,34 @@
 // outcome with the session's data, which the window and the tests share. The helpers write unit
 // records straight into the project, so a layout can be set up without drawing it. File choices,
 // message answers and help requests go through the headless fixture: answers are queued before an
-// action is triggered, and what was asked or shown is read afterwards.
+// action is triggered, and what was asked or shown is read afterwards. A helper given a unit, a
+// point or a row that cannot exist throws std::out_of_range before it does anything, so the test
+// fails at the mistake and not at a later check.
 class DisplayMenusTest : public MainWindowFixture {
 protected:
     QAction* item(const char* name) { return control<QAction>(window.get(), name); }
     // Turns sheet coordinates, the kind unit records hold, into canvas pixels, so a click can be
     // aimed with the same numbers that were given to place().
     QPoint at(double x, double y) const { return QPoint(window->scale().px(x), window->scale().px(y)); }
-    void click(double x, double y) { QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, at(x, y)); }
+    void click(double x, double y) {
+        const QPoint p = at(x, y);
+        if (!window->canvas()->rect().contains(p))
+            throw std::out_of_range("click: off the canvas: " + std::to_string(x) + ", " + std::to_string(y));
+        QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, p);
+    }
     // Fills record n directly and returns a reference to it for setting further fields; fields not
     // assigned here keep their values. The end lies 1500 right of and 800 below the start, so
-    // (1500, 1500) ends at (3000, 2300); x above 31267 would not fit the 16-bit xend. The unit is
-    // its own endunit, so it flows into no other.
+    // (1500, 1500) ends at (3000, 2300); x above 31267 or y above 31967 is refused, because the end
+    // would not fit its 16 bits. The unit is its own endunit, so it flows into no other.
     unitrec& place(int n, int type, int x, int y) {
+        const auto fits = [](int start, int length) {
+            return std::in_range<std::int16_t>(start) && std::in_range<std::int16_t>(start + length);
+        };
+        if (n < 1 || n > maxUnits) throw std::out_of_range("place: no unit number: " + std::to_string(n));
+        // Type 0 marks a free record, which is no placed unit.
+        if (type == 0 || !isunittype(type)) throw std::out_of_range("place: no unit type: " + std::to_string(type));
+        if (!fits(x, 1500) || !fits(y, 800))
+            throw std::out_of_range("place: does not fit: " + std::to_string(x) + ", " + std::to_string(y));
         unitrec& u = session->project.units[static_cast<std::size_t>(n)];
         u.type = static_cast<std::uint8_t>(type);
         u.sheet = 1;
@@ -51,6 +69,16 @@
         // The count is raised but never lowered, so units may be placed in any order.
         if (session->project.unitcount < n) session->project.unitcount = static_cast<std::int16_t>(n);
         return u;
+    }
+    // Clicks row `row` of the list, counted from 0, and returns the item clicked.
+    QListWidgetItem* clickrow(QListWidget* list, int row) {
+        if (row < 0 || row >= list->count()) throw std::out_of_range("clickrow: no row: " + std::to_string(row));
+        QListWidgetItem* entry = list->item(row);
+        // The item's rectangle is relative to the viewport, so the row must be scrolled into view
+        // before its centre can be clicked.
+        list->scrollToItem(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+        return entry;
     }
 };
 
@@ -289,16 +317,57 @@
     headless.messages.answers = {platform::Answer::Ok};
     item("cmdunitdef")->trigger();
     ASSERT_TRUE(list->isVisible());
-    QListWidgetItem* tank = list->item(33); // type 34
-    // The item's rectangle is relative to the viewport, so the row must be scrolled into view
-    // before its centre can be clicked.
-    list->scrollToItem(tank);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(tank).center());
+    const QListWidgetItem* tank = clickrow(list, 33); // type 34
     EXPECT_EQ(opened, std::vector<int>{34});
     // The prefix takes 8 of the 18 characters kept, leaving at most 10 for the type's caption.
     EXPECT_EQ(session->calc.workunit.name.str(), ("default " + tank->text().toStdString()).substr(0, 18));
     EXPECT_EQ(session->calc.workunit.type, 34);
 }
 
+TEST_F(DisplayMenusTest, PlaceRefusesWhatAUnitRecordCannotHold) {
+    const Project& p = session->project;
+    place(1, 3, 1500, 1500);
+    // Copies, to compare the records with after each refusal.
+    const unitrec blank = p.units[0], first = p.units[1];
+    const int count = p.unitcount;
+    struct Refused {
+        const char* what;
+        int n, type, x, y;
+    } refused[] = {
+        {"the blank record", 0, 12, 3000, 1500},
+        {"the optimization record", optimizeElement, 12, 3000, 1500},
+        {"the type of a free record", 1, 0, 3000, 1500},
+        {"a type after the fence", 1, 64, 3000, 1500},
+        {"a type that 8 bits would turn into 44", 1, 300, 3000, 1500},
+        {"xend one too large", 1, 12, 31268, 1500},
+        {"yend one too large", 1, 12, 3000, 31968},
+        {"xstart one too small", 1, 12, -32769, 1500},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_THROW(place(r.n, r.type, r.x, r.y), std::out_of_range);
+        EXPECT_EQ(p.units[0], blank);
+        EXPECT_EQ(p.units[1], first);
+        EXPECT_EQ(p.unitcount, count);
+    }
+    // The largest values that fit are still taken.
+    const unitrec& last = place(maxUnits, 171, 31267, 31967);
+    EXPECT_EQ(last.type, 171);
+    EXPECT_EQ(last.xend, 32767);
+    EXPECT_EQ(last.yend, 32767);
+    EXPECT_EQ(p.unitcount, maxUnits);
+}
+
+TEST_F(DisplayMenusTest, ClicksBesideTheCanvasOrTheListAreRefused) {
+    const double right = window->canvas()->widthTwips(), bottom = window->canvas()->heightTwips();
+    EXPECT_THROW(click(-1500, 1500), std::out_of_range);
+    EXPECT_THROW(click(1500, -1500), std::out_of_range);
+    EXPECT_THROW(click(right + 1500, 1500), std::out_of_range);
+    EXPECT_THROW(click(1500, bottom + 1500), std::out_of_range);
+    auto* list = control<QListWidget>(window.get(), "List1");
+    EXPECT_THROW(clickrow(list, -1), std::out_of_range);
+    EXPECT_THROW(clickrow(list, list->count()), std::out_of_range);
+}
+
 } // namespace
 } // namespace tarven::app
